Several grouping operator tests pass on results that their own comments rule out. The choice that includes the phantom group is counted only when it answers the phantom, and the weighted choice never draws down to the last entry. The elimination test accepts a complete reshuffle, the inversion test accepts an inversion that does nothing, and the reinsertion test guesses the donor from one group size without looking at the members. The letters helper also promises the lowest object but reads the first stored one. Make these tests fail on such results, without weakening any existing check.

The common fault is that these checks look at a consequence of the right result and not at the result itself. A group count, a size or an equality that ignores order can hold while the operator does something quite different. I see no sign that the engine misbehaves. The fault is in the test logic, which would stay green if one of these operators broke.

The loop over anyrandomgrp() compares each of 200 answers with groupslots and counts only the matches. About 150 answers are therefore never looked at. An implementation that returns the first group whenever it does not return the phantom passes, and so does one that returns the number of a free group. I want each remaining answer matched against the grpnumber of a used group and counted for its list position. The comment already says that there are four equal choices, so the bounds of 20 and 100 suit each used group as well as the phantom.

For the weighted draw, the weights are 1, 2 and 3, and the checks cover hits[0] and hits[2]. Because the three counts sum to 3000, the middle one is already held indirectly, but only to within 270 of 1000. A direct check with a tolerance of 140 is tighter. The standard deviation for a probability of one third is about 26, so 140 is still more than five of them, and the comment about the tolerances stays true.

The weighted overload also exists so that a caller can shorten the list after each draw, and the header describes it that way. The 3000 draws rebuild both arrays every time, so they say nothing about that use. I add one sequence over 10, 11 and 12 with counts 3, 2 and 1. The order depends on the seed, so I sort the answers and expect exactly those three numbers. If the last entry were not moved into the chosen place, one object could come out twice and another could be lost.

The elimination test shows the problem most clearly. It starts from {0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 10, 11} and asks for three groups, an empty phantom and a partition that differs from the old one. Suppose mutate() returned {0, 3, 6, 9}, {1, 4, 7, 10}, {2, 5, 8, 11}. All of those checks hold, although every group has been torn apart and the comment says that one group is dissolved while the others receive its objects.

What must hold is that each resulting group still contains one of the starting groups whole. In the reshuffled example {0, 3, 6, 9} contains none, so the new check fails. If {3, 4, 5} is dissolved and the result is {0, 1, 2, 4}, {3, 5, 6, 7, 8}, {9, 10, 11}, each group contains a starting one and the check passes. I considered counting the starting groups that survive, but the dissolved group may by chance land whole in one target, which makes an exact count of three wrong. Asking the question of each resulting group avoids that case.

std::includes needs sorted ranges. The starting partition is written in ascending order, so I keep it as a named grouping and build the individual from it, which saves relying on how the copy in before stores its members. The resulting groups are sorted on local copies, because an object that joins late need not be stored in numerical order.

The inversion test compares x with before, compares the hash and checks evalmask. All three are meant to ignore the list order, so an invert() with an empty body satisfies them. The test's name says that the list order changes, and nothing asks whether it does. I record the letters before the loop and note whether any of the 20 calls makes them differ. Comparing only after the last call would be weaker, since a later inversion can undo an earlier one.

The loop cannot demand a change from every single call. If invert() picks its two positions at random, which is probable, a segment of one group is a legitimate outcome and leaves the list alone. With five groups that happens in about one call in five, so 20 such calls in a row are practically impossible, and the seed is fixed anyway.

That use needs letters() to keep its word. Its heading speaks of the lowest object of each group, but the body takes g[0] and excuses this because its callers build groups of one object. The inversion test has groups of two and three, so the excuse no longer applies. For a group stored as 4, 2 the present body gives E, while the lowest object calls for C. Taking the minimum gives C in either storage order, and groups of one object keep their letters. For the inversion test the starting string is ACDGH, which I pin down so that the comparison begins from a known list.

In the reinsertion test, from0 is true when the first group has two members, and otherwise member 1 is assumed. If the receiver got {4, 6} and {5, 7}, the test would settle on member 0 and find the credit of two thirds there, although member 0 has no such groups. I compare the two copied groups with those of the chosen donor: {4, 5} and {6, 7}, or {4, 5, 6} and {7}. Both levels are sorted first, since the test should not prescribe the order of insertion. The other donor's offspring should stay at 0, because one donor supplies both groups.

I keep all existing assertions and their bounds. The added draws come after the counted ones in the weighted test, and the anyrandomgrp() loop still makes 200 calls, so the random sequences behind the present counts stay as they are. The algorithm header that these checks need is presumably included already, since the file uses std::fill elsewhere.

@@ -45,13 +45,30 @@
     EXPECT_EQ(seedvalue, s);
     // With unassigned objects the phantom group is one more choice.
     uint32_t seen = 0;
+    std::vector<uint32_t> drawn(x->nbrgroups, 0);
     // Three used groups plus the phantom give four choices, so about 200 / 4 = 50 hits are
-    // expected. The bounds 20 and 100 leave wide room for chance.
-    for (int i = 0; i < 200; ++i)
-        if (x->anyrandomgrp() == x->groupslots)
+    // expected for each. The bounds 20 and 100 leave wide room for chance.
+    for (int i = 0; i < 200; ++i) {
+        const uint32_t answer = x->anyrandomgrp();
+        if (answer == x->groupslots) {
             ++seen;
+            continue;
+        }
+        // Any other answer must be the number of a used group, never that of a free one.
+        bool used = false;
+        for (uint32_t p = 0; p < x->nbrgroups; ++p)
+            if (x->groupat(p).grpnumber == answer) {
+                ++drawn[p];
+                used = true;
+            }
+        EXPECT_TRUE(used) << answer;
+    }
     EXPECT_GT(seen, 20u);
     EXPECT_LT(seen, 100u);
+    for (uint32_t n : drawn) {
+        EXPECT_GT(n, 20u);
+        EXPECT_LT(n, 100u);
+    }
 }
 
 TEST_F(GroupOperators, TheOnlyObjectOfTheOnlyGroupGetsANewGroup)
@@ -137,11 +154,21 @@
         float w[] = {1, 2, 3};
         ++hits[x->randomgrp(3, o, w)];
     }
-    // The weights sum to 6, so 3000 draws should give about 3000 * 1 / 6 = 500 for the first entry
-    // and 3000 * 3 / 6 = 1500 for the last. The tolerances are more than five standard deviations
-    // wide.
+    // The weights sum to 6, so 3000 draws should give about 3000 * 1 / 6 = 500 for the first
+    // entry, 3000 * 2 / 6 = 1000 for the second and 3000 * 3 / 6 = 1500 for the last. The
+    // tolerances are more than five standard deviations wide.
     EXPECT_NEAR(hits[0], 500, 120);
+    EXPECT_NEAR(hits[1], 1000, 140);
     EXPECT_NEAR(hits[2], 1500, 150);
+    // A caller that lowers the count after each draw gets every entry exactly once. The order
+    // depends on the seed, so the answers are sorted first.
+    uint32_t objs3[] = {10, 11, 12};
+    float weights3[] = {1, 2, 3};
+    std::vector<long> drawn;
+    for (uint32_t n = 3; n > 0; --n)
+        drawn.push_back(x->randomgrp(n, objs3, weights3));
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (std::vector<long>{10, 11, 12}));
 }
 
 // With no other group to take the members, all seven objects must end up together again, yet the
@@ -162,7 +189,8 @@
 TEST_F(GroupOperators, TheEliminationSpreadsOneGroupOverTheOthers)
 {
     objects(12);
-    sumindi* x = make({{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 10, 11}});
+    const grouping original = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 10, 11}};
+    sumindi* x = make(original);
     // The copy needs an individual already sized for the instance, hence make() before the
     // assignment. It preserves the partition that mutate() is about to change.
     sumindi* before = make();
@@ -173,6 +201,16 @@
     EXPECT_EQ(x->nbrgroups, 3u);
     EXPECT_TRUE(unassigned(*x).empty());
     EXPECT_FALSE(*x == *before);
+    // The groups that survive keep their members, so each group now contains one of the original
+    // groups whole. A general reshuffle into three groups would not pass.
+    for (std::vector<uint32_t> g : groupsof(*x)) {
+        std::sort(g.begin(), g.end());
+        const bool keepsone =
+            std::any_of(original.begin(), original.end(), [&g](const std::vector<uint32_t>& o) {
+                return std::includes(g.begin(), g.end(), o.begin(), o.end());
+            });
+        EXPECT_TRUE(keepsone) << "group of object " << g[0];
+    }
     EXPECT_TRUE(x->statsmatch());
     EXPECT_TRUE(consistent(*x));
 }
@@ -180,11 +218,11 @@
 // The list as letters A, B, ... by the lowest object of each group.
 std::string letters(const groupoide& x)
 {
-    // Uses the first stored member of each group, which is also the lowest here because the tests
-    // that call this build groups of one object.
+    // The lowest member is searched for, since the members of a group need not be stored in
+    // ascending order.
     std::string s;
     for (const auto& g : groupsof(x))
-        s += char('A' + g[0]);
+        s += char('A' + *std::min_element(g.begin(), g.end()));
     return s;
 }
 
@@ -251,8 +289,16 @@
     // the partition, and so its evaluation, is unchanged.
     const uint32_t h = x->rehash();
     x->evalmask = 0;
-    for (int i = 0; i < 20; ++i)
+    // The checks below would also hold if invert() did nothing, so the letters have to show that
+    // the list was reordered. A single call may leave it alone, but not all twenty.
+    const std::string listed = letters(*x);
+    EXPECT_EQ(listed, "ACDGH");
+    bool reordered = false;
+    for (int i = 0; i < 20; ++i) {
         x->invert();
+        reordered = reordered || letters(*x) != listed;
+    }
+    EXPECT_TRUE(reordered);
     EXPECT_TRUE(*x == *before);
     EXPECT_EQ(x->rehash(), h);
     EXPECT_EQ(x->evalmask, 0);
@@ -369,6 +415,15 @@
     sumindi* donor = member(from0 ? 0 : 1);
     // Two groups were copied, and three is the group count of the donor and of the result alike.
     EXPECT_FLOAT_EQ(donor->offspring, 2.0f / 3.0f);
+    // Both groups came from that donor, so the other one earns nothing.
+    EXPECT_EQ(member(from0 ? 1 : 0)->offspring, 0.0f);
+    // The size only suggests the donor; the members must be those of its groups as well. The order
+    // in which the groups were inserted does not matter.
+    grouping copied(g.begin(), g.begin() + 2);
+    for (auto& members : copied)
+        std::sort(members.begin(), members.end());
+    std::sort(copied.begin(), copied.end());
+    EXPECT_EQ(copied, (from0 ? grouping{{4, 5}, {6, 7}} : grouping{{4, 5, 6}, {7}}));
     for (uint32_t p = 0; p < 2; ++p) {
         EXPECT_FALSE(member(3)->groupat(p).injected);
         EXPECT_FALSE(member(3)->groupat(p).damaged);
